The paper tests for the built-in PDF printer leave gaps. The grid of custom paper sizes is compared with Qt only in portrait, so a mistake in turning such a sheet could slip through. The sheet a settings block names, in points and millimetres before it is turned, is not checked by itself. A4, A3 and Letter also need checking against their defined measures, upright and turned, so that the expected values do not all come from Qt. When many sizes differ, the test lists at most twenty and hides the total; it should report how many differ.

The grid in MatchesQtsPageForStandardAndOwnSizes walks widths and lengths from 400 to 4600 in tenths of a millimetre, in steps of 23 and 29, and hands every pair to compare with kPortrait. The loop just above it, over Qt's standard papers, already uses both kPortrait and kLandscape. So the broad sweep over custom sizes says nothing about a turned sheet, although turning is where width and height are easily mixed up.

A second gap is that the comparison is about the finished page. The header also declares DevModePaperSize, which returns the sheet standing upright in millimetres and in whole points. If the millimetres of that sheet are wrong by a fraction, a printable area truncated to whole millimetres can still come out right. A direct check of the sheet also gives a clearer failure than a page whose numbers are off for a reason one has to work out.

The third weakness is in the reporting. The lambda stores a difference only while differ holds fewer than 20 entries, and the final loop turns each stored entry into a failure. A change that breaks 20 sizes and one that breaks thousands therefore produce the same output. That distinction matters when deciding whether a rounding boundary or the whole calculation is at fault.

For the sheet I add CompareSheetWithQt, in the same shape as CompareWithQt: it returns an empty string on agreement and a description otherwise. It asks DevModePageSize for Qt's sheet and compares sizePoints() exactly, because both sides hold whole points. CompareWithQt calls it first and returns its text if there is any. That way every block that already goes through CompareWithQt gets the sheet check too, and no caller has to remember a second call.

Returning early means that a wrong sheet hides the page description for that block. I accept this because the page is probably derived from the sheet, so the page numbers would mostly repeat the same mistake. The test still fails either way, and the page comparison runs unchanged whenever the sheet agrees.

The millimetres need a tolerance. Exact equality of doubles would test how each side stores a paper defined in inches, which is not the point here. One point is about 0.35 mm, so two sheets that round to the same whole point differ by less than that. A limit of 0.5 mm therefore cannot reject a sheet that is honestly equal in points, yet it catches swapped sides, a wrong unit or a field left at zero. The tighter expectation belongs with the named papers, where I know the defined measures.

Orientation needs care in the sheet comparison. The sheet is described as upright, and the page is what gets turned, so CompareSheetWithQt compares against the untransposed QPageSize even for a landscape block. This also pins that the orientation field does not leak into DevModePaperSize. A custom sheet wider than it is long keeps its given width, since Qt's page size is built from the same block and is not reordered by the layout's orientation.

Take the grid entry 400 by 429, which is 40 mm by 42.9 mm. Today it produces one comparison, a portrait page of 113 by 122 points. With both orientations it also produces the landscape page of 122 by 113 points, while the sheet stays 113 by 122 in both. The grid has 183 widths and 145 lengths, so it grows from 26535 comparisons to 53070. Each one is plain arithmetic and a few small objects, so I do not see a reason to coarsen the steps.

For the reporting, I keep the list of at most 20 texts, since thousands of lines would help nobody, and count every difference separately. If 25 sizes differ, today's output has 20 failures and no hint of the other five. Afterwards the same 20 texts appear, followed by a failed EXPECT_EQ that shows 25 against 0 and says how many are listed. When nothing differs, the count is 0 and the test passes as before.

Comparing only with Qt has a limit of its own: both sides take the block through project code, DevModePageSize on one side and DevModePaperSize on the other. If both mapped a code to the same wrong paper, the comparison would stay silent. So I add a table with the defined measures of the three papers that have their own code, written as plain numbers. The neighbouring test without a settings block already works this way for upright A4, with 595 by 842 points.

Letter is the most useful row, because its millimetres are not whole. Its sheet is 215.9 by 279.4 mm, or 612 by 792 points. Taking 5 mm off each side leaves 205.9 by 269.4 mm, which truncates to 205 by 269, whereas rounding would give 206 for the width. Turned, the page must be 792 by 612 points with an area of 269 by 205 mm. A3 gives 842 by 1191 points and 287 by 410 mm, and A4 gives 595 by 842 points and 200 by 287 mm.

The named papers pass 0 for width and length, so the code alone has to determine the sheet. SCOPED_TRACE carries the paper code, because otherwise a failing number inside the loop would not say which row it belongs to. The opening comment also has to mention the sheet. The only new header is QSize, for the type sizePoints() returns; the functions under test are already declared by the headers this test includes, so the printing code needs no change.

@@ -1,11 +1,13 @@
 // The built-in PDF printer's paper, worked out without a toolkit, against the page Qt
 // gives the same settings block: the same page and printable area in points, the same
-// printable area in whole millimetres, for every paper code and both orientations.
+// printable area in whole millimetres, and the same sheet before it is turned, for every
+// paper code and both orientations.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,34 @@
   std::int16_t length;
 };
 
-// Empty when the built-in printer's page for the block equals Qt's, else what differs.
+// One point is about 0.35 mm: sheets equal in whole points are nearer than this.
+constexpr double kSheetToleranceMm = 0.5;
+
+// Empty when the sheet the block names, before it is turned, equals Qt's, else what differs.
+std::string CompareSheetWithQt(const DevModeFields& f) {
+  const QPageSize qt = DevModePageSize(f);
+  const QSize pt = qt.sizePoints();
+  const QSizeF mm = qt.size(QPageSize::Millimeter);
+  const PaperSize ours = DevModePaperSize(f);
+  if (ours.width_pt == pt.width() && ours.height_pt == pt.height() &&
+      std::abs(ours.width_mm - mm.width()) < kSheetToleranceMm &&
+      std::abs(ours.height_mm - mm.height()) < kSheetToleranceMm)
+    return std::string();
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "sheet of code %d, %d x %d (0.1 mm), orientation %d: ours %d x %d pt, "
+                "%g x %g mm; Qt %d x %d pt, %g x %g mm",
+                f.paper_size, f.paper_width, f.paper_length, f.orientation, ours.width_pt,
+                ours.height_pt, ours.width_mm, ours.height_mm, pt.width(), pt.height(), mm.width(),
+                mm.height());
+  return text;
+}
+
+// Empty when the built-in printer's sheet and page for the block equal Qt's, else what
+// differs (the sheet alone when that is wrong already).
 std::string CompareWithQt(const DevModeFields& f) {
+  const std::string sheet = CompareSheetWithQt(f);
+  if (!sheet.empty()) return sheet;
   const QPageLayout qt(DevModePageSize(f),
                        f.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
@@ -68,10 +96,13 @@
 // Every standard paper Qt knows, as a settings block keeps it (0.1 mm), and a grid of
 // sizes of their own: those near a standard paper are taken as that paper.
 TEST(PdfPrinterPaper, MatchesQtsPageForStandardAndOwnSizes) {
-  std::vector<std::string> differ;
+  std::vector<std::string> differ;  // the first 20
+  int differ_count = 0;             // all of them
   const auto compare = [&](const DevModeFields& f) {
     const std::string diff = CompareWithQt(f);
-    if (!diff.empty() && differ.size() < 20) differ.push_back(diff);
+    if (diff.empty()) return;
+    ++differ_count;
+    if (differ.size() < 20) differ.push_back(diff);
   };
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
     const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
@@ -82,11 +113,14 @@
                     static_cast<std::int16_t>(std::lround(mm.height() * 10)), orientation));
   }
   for (int width = 400; width <= 4600; width += 23) {
-    for (int length = 400; length <= 4600; length += 29)
-      compare(Block(kPaperCustom, static_cast<std::int16_t>(width),
-                    static_cast<std::int16_t>(length), kPortrait));
+    for (int length = 400; length <= 4600; length += 29) {
+      for (const std::int16_t orientation : {kPortrait, kLandscape})
+        compare(Block(kPaperCustom, static_cast<std::int16_t>(width),
+                      static_cast<std::int16_t>(length), orientation));
+    }
   }
   for (const std::string& diff : differ) ADD_FAILURE() << diff;
+  EXPECT_EQ(differ_count, 0) << "pages differ from Qt's; listed: " << differ.size();
 }
 
 TEST(PdfPrinterPaper, MatchesQtsPageForEveryPaperCode) {
@@ -108,6 +142,42 @@
   }
 }
 
+// The papers with a code of their own, against the measures they are defined with rather
+// than Qt's: the sheet, and the page upright and turned.
+TEST(PdfPrinterPaper, NamedPapersHaveTheirDefinedSizeUprightAndTurned) {
+  const struct {
+    std::int16_t code;
+    double width_mm, height_mm;
+    int width_pt, height_pt;
+    int horz_mm, vert_mm;  // inside the 5 mm edge, upright
+  } papers[] = {
+      {kPaperA4, 210, 297, 595, 842, 200, 287},
+      {kPaperA3, 297, 420, 842, 1191, 287, 410},
+      {kPaperLetter, 215.9, 279.4, 612, 792, 205, 269},
+  };
+  for (const auto& paper : papers) {
+    SCOPED_TRACE("paper code " + std::to_string(paper.code));
+    const DevModeFields upright_block = Block(paper.code, 0, 0, kPortrait);
+    const PaperSize sheet = DevModePaperSize(upright_block);
+    EXPECT_NEAR(sheet.width_mm, paper.width_mm, 0.05);
+    EXPECT_NEAR(sheet.height_mm, paper.height_mm, 0.05);
+    EXPECT_EQ(sheet.width_pt, paper.width_pt);
+    EXPECT_EQ(sheet.height_pt, paper.height_pt);
+
+    const PrinterPage upright = PdfPrinterPage(BuildDevMode(upright_block));
+    EXPECT_EQ(upright.points.width, paper.width_pt);
+    EXPECT_EQ(upright.points.height, paper.height_pt);
+    EXPECT_EQ(upright.area.HorzSize, paper.horz_mm);
+    EXPECT_EQ(upright.area.VertSize, paper.vert_mm);
+
+    const PrinterPage turned = PdfPrinterPage(BuildDevMode(Block(paper.code, 0, 0, kLandscape)));
+    EXPECT_EQ(turned.points.width, paper.height_pt);
+    EXPECT_EQ(turned.points.height, paper.width_pt);
+    EXPECT_EQ(turned.area.HorzSize, paper.vert_mm);
+    EXPECT_EQ(turned.area.VertSize, paper.horz_mm);
+  }
+}
+
 TEST(PdfPrinterPaper, WithoutASettingsBlockIsA4Upright) {
   const PrinterPage page = PdfPrinterPage(std::nullopt);
   EXPECT_EQ(page.points.width, 595);
